The part file tests run some saves in a child process and judge them by the number that comes back. That number is not always the save's own result. A fork that fails reads as exit status 0, an interrupted wait is taken for a finished one, and an exception thrown in the child escapes into the test run the child inherited. The full-disk case also ignores whether its file size limit was applied. Each of these should be recognisable as a failure of the test itself, so that no wrong verdict is blamed on saving. A test should cover results, throws and signals.

The helper inChild forks, runs the body in the child, leaves through _exit with the body's return value, and has the parent turn the wait status into either an exit status or a negated signal number. The tests of failed writes compare that number with SaveCreateFailed or -SIGKILL, so everything depends on it coming from the body and from nowhere else. The present lines only guarantee that when every system call succeeds and the body returns normally.

The first hole is fork itself. It returns -1 on failure, which is not 0, so the code goes on to waitpid with -1, meaning any child. With no child to wait for, waitpid fails at once and status keeps its initial 0. On Linux a status of 0 satisfies WIFEXITED with WEXITSTATUS 0, so inChild returns 0 as if a child had run and finished cleanly. The result of waitpid is ignored too, so a wait that a signal interrupts with EINTR also yields 0 while the child is still at work on the folder.

The second hole is worse because it multiplies. If body throws, _exit is never reached and the exception leaves inChild inside the child process. The test framework there probably catches it, reports a failure and carries on with the remaining tests, under whatever limit or user the body has just set. The parent finally sees the exit status of that second test run, a small number that could coincide with a save result. So the child has to be closed off completely: once pid is 0, the only ways out must be _exit or a signal.

I considered marking the child's part noexcept, so that a throw would end in an abort and come back as -SIGABRT. That is shorter, but it looks the same as an abort inside the save code. Catching the exception, printing its text to stderr and leaving with a reserved status keeps the two apart. The read-only case already reserves 100 and 101 for its own preparation, so I give those two numbers names and place 102, for a throwing body, beside them. The missing-child value is 1000, because it must lie outside both the 0 to 255 of exit statuses and the negated signals.

For a failed fork or a failed wait, the parent is still the test process, so it can record a test failure with the errno text before returning 1000. The comparison in the caller then fails as well, which is harmless, and the reason stands next to it. An interrupted wait is no failure, so it is simply repeated while errno is EINTR.

The full-disk case needs the same honesty about its preparation. It calls setrlimit and drops the result. If the limit were refused, the child would write the whole megabyte of padding and probably succeed, and the test would blame the save for not failing. Returning the set-up status there, as the read-only case already does when its chmod fails, says plainly that the condition was never created.

Two inputs show the difference. With fork returning -1 and no other child, the present code returns 0, and the new code records the fork error and returns 1000. With a body that throws std::runtime_error, the present child unwinds into the inherited test run, while the new one prints the message and exits, and the parent gets 102. If stderr is a file already past the 4096-byte limit, the message may be lost, but the status still arrives.

A small test of the helper should pin down what can be provoked safely: a body returning 7 gives 7, a thrown std::runtime_error and a thrown int both give the throw status, and a raised SIGKILL gives -SIGKILL. The thrown int matters because it takes the catch-all branch. I leave fork and waitpid failures untested, since forcing them would mean exhausting process limits on the machine. The statuses 100 and 101 keep their values, and normal results and signals come back as they do now.

@@ -15,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace filetest;
 using json = nlohmann::json;
@@ -24,16 +29,42 @@
 
 constexpr const char* kPath = "/home/corvane/part.inst";
 
-// Runs body in a child process and returns its exit status (-signal when killed).
+// What inChild returns when there is no save result to judge.
+constexpr int kSetUpFailed = 100;       // the body could not create its condition
+constexpr int kUserChangeFailed = 101;  // nor become another user
+constexpr int kBodyThrew = 102;
+constexpr int kNoChild = 1000;  // no exit status and no signal
+
+// Runs body in a child process and returns its exit status (-signal when
+// killed, kBodyThrew after an exception, kNoChild when fork or wait failed).
 template <class F>
 int inChild(F&& body) {
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return kNoChild;
+    }
     if (pid == 0) {
-        _exit(body());
+        // No exception may leave the child: it would go on with the tests.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            fprintf(stderr, "child threw: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "child threw no std::exception\n");
+        }
+        _exit(kBodyThrew);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return kNoChild;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -44,6 +75,14 @@
 }  // namespace
 
 class PartFileTest : public FileTest {};
+
+// The failed-write checks below rest on this number being the body's own.
+TEST(InChildTest, ResultsThrowsAndSignalsAreToldApart) {
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("no result"); }), kBodyThrew);
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), kBodyThrew);
+    EXPECT_EQ(inChild([] { return raise(SIGKILL); }), -SIGKILL);
+}
 
 TEST_F(PartFileTest, WrittenFileIsTabIndentedSortedAndReadByIndependentParsers) {
     World world;
@@ -157,7 +196,8 @@
     const int full = inChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return kSetUpFailed;
         return int(writeFile(kPath, big));
     });
     EXPECT_EQ(full, SaveCreateFailed);
@@ -166,11 +206,11 @@
     // A read-only folder (as root, only another user meets the permission).
     const int readOnly = inChild([&] {
         if (chmod(folder.c_str(), 0555) != 0)
-            return 100;
+            return kSetUpFailed;
         if (geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
             if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-                return 101;
+                return kUserChangeFailed;
         }
         return int(writeFile(kPath, big));
     });
